Make the distortion dialog tests fail cleanly when the dialog misbehaves. Today an unexpected error box in the cancel test or the automatic-correction test opens for real and blocks the run. A missing button crashes the driver, and a result of another size makes the pixel comparison read outside its buffers. The cancel case and the two target failures also never confirm that OK was really pressed. These situations should end as ordinary test failures that say what went wrong, so that one regression does not take down or stall the rest of the test program. What is checked today must still be checked.

These tests run `DistortionFilter`, which does not return until its modal dialog closes, and a `PanoDialogDriver` presses the buttons from inside that loop. That works while the dialog behaves as expected. The weakness is in what the tests do when it does not: several plausible regressions would hang or crash the test program instead of producing a failed expectation.

The first cause is the message box. The failure test installs `PanoRecordedBoxes`, which answers every box with OK and records it. The cancel test and the automatic-correction test install nothing, so an error box there is the real modal one. In the cancel test the driver returns false for any widget not named `distortionDialog`, and in the other test it returns false when the cast to `CDistortionDlg` fails. Either way nobody closes the box, and the call never returns.

Installing the recorder in both tests removes that hang. I also want to assert that `boxes.seen` is empty, because otherwise the recorder would silently dismiss a message that should not have appeared. That expectation should hold with the program as it stands: `DistortionFilter` shows a message for failures, and these two runs end with 1 for cancelled and 0 for written. A box there today would already block the test.

The second cause is `PanoButton(modal, "ok")->click()`. `PanoButton` is a `findChild`, so a renamed or missing button gives a null pointer and the driver crashes. A disabled button is nearly as bad, since `click()` does nothing on it, the driver stops its timer, and the dialog stays open. I prefer one small local helper for all four presses: it clicks a usable button, and otherwise records a failure and rejects the dialog so that the modal loop ends.

Rejecting matters as much as reporting. With only a null check and a recorded failure, the driver would stop and the test would still wait forever. Cancelling has a trap in the cancel test, though, because its expected code is 1, which is also what a rejected dialog gives. The recorded failure covers that case, and a `pressed` flag also covers a dialog that ends before the driver ever reaches it.

The same flag is useful in the failure test. A code of 11 or 13 is about creating or writing the target, and the dialog writes the target when OK is accepted. If either code came back without OK having been pressed, the failure would have arisen in the wrong place, yet the present checks on code, title and text would all pass. I limit the expectation to those two codes. The out-of-memory and unreadable-source cases probably end while the dialog is still being prepared, so requiring a press there would be wrong.

The third cause is buffer size. The driver copies `automatic.buffer.size` bytes out of `ResultPixels().data` without looking at the result's dimensions. For the 160 by 120 picture that is 57600 bytes. If a regression produced an 80 by 60 result, its pixels would take 14400 bytes, and the `memcpy` would read 43200 bytes past them. With no result at all, it would read through a null pointer.

The comparison after the call has the same flaw. If the target came back as 80 by 60, the first `memcmp` could read beyond `back`, and the second would compare only as many bytes as `back.size` says. If the target came back larger than 160 by 120, the second could run past the source picture instead. Under the new checks, the 80 by 60 result fails with a message giving both sizes, nothing is copied, and the test stops before any comparison. For the normal 160 by 120 result, the same 57600 bytes are copied and compared as now.

I compare width, height and the data pointers rather than the `size` field, because `PanoBuffer` documents that not every producer records it. `automatic` is made by `PanoBufferCreate`, which does, so its `size` is a sound byte count once the dimensions agree. The size check must be separate from the pixel comparison: the last check expects a difference from the source, and a combined helper would count a wrongly sized picture as the difference it is looking for.

Inside the driver I use an expectation guarded by a flag rather than an assertion that returns, because the lambda returns a bool and must still go on to close the dialog. The fatal check belongs after `DistortionFilter` has come back, where `ASSERT_TRUE(copied)` can leave the test safely. Extra fatal checks there also mean that freeing `back` by hand at the end would be skipped on an early exit. Holding it in a `PanoTestPicture`, which frees its buffer in its destructor, deals with that.

I considered a timeout in the driver that closes any dialog after a while. It would catch more kinds of hang, but it belongs in the shared support header, it would bring a time limit that slow machines could hit, and it would say little about the cause. Checking the specific conditions here gives a clearer message. The file also uses `std::memcpy` and `std::memcmp` without including `<cstring>` itself, so I include it along with the guarded copies.

The existing expectations should stay as strict as they are: the return codes, the starting slider value of 40, the byte equality with the automatic result, the difference from the source, and the box contents. What the tests now also pin down is that OK is reached where the outcome depends on it, that successful and cancelled runs show no message, and that the pictures have equal dimensions before their bytes are read. I have not run any of this; it follows from the code and from what the support helpers declare.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,30 @@
 constexpr float kPanoNoTable[6] = {0, 2, 3, 4, 5, 6};  // a zero among the first three
 constexpr float kPanoTable[6] = {-1, -2, -3, -2, -4, -6};
 
+// Presses the named button and answers whether it could. A button that is missing or disabled
+// fails the test and cancels the dialog, because the modal loop would otherwise never end.
+bool PanoDistortionPress(QWidget* modal, const char* name) {
+    QAbstractButton* button = PanoButton(modal, name);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    ADD_FAILURE() << "no usable button " << name;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    return false;
+}
+
+// Whether both buffers hold pixels of one size, so that their bytes can be copied or compared.
+// The size field is not consulted, since not every producer records it.
+testing::AssertionResult PanoDistortionSameSize(const PanoBuffer& a, const PanoBuffer& b) {
+    if (a.data == nullptr || b.data == nullptr)
+        return testing::AssertionFailure() << "a picture has no pixels";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    return testing::AssertionSuccess();
+}
+
 TEST(CDistortionDlg, WithoutATableTheSliderSetsK1AndSnapsToEvenSteps) {
     PanoEnsureApplication();
     PanoDistortionSource source;
@@ -49,14 +75,20 @@
     // OK at 0 has nothing to correct: it answers as Cancel.
     PanoDistortionSource again;
     QzXMemoryImage target;
+    // An unexpected message box is recorded; a real one would block the test.
+    PanoRecordedBoxes boxes;
+    bool pressed = false;
     // The driver must exist before the call, because DistortionFilter does not return until the
     // dialog is closed.
-    PanoDialogDriver ok([](QWidget* modal) {
+    PanoDialogDriver ok([&pressed](QWidget* modal) {
         if (modal->objectName() != "distortionDialog") return false;
-        PanoButton(modal, "ok")->click();
+        pressed = PanoDistortionPress(modal, "ok");
         return true;
     });
     EXPECT_EQ(DistortionFilter(&again.image, &target, kPanoNoTable, 0, nullptr), 1);
+    // The code alone does not tell OK at 0 from a dialog that ended some other way.
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(target.GetWidth(), 0);
 }
 
@@ -66,6 +98,8 @@
     QzXMemoryImage target;
     PanoTestPicture automatic(160, 120);
     int start = 0;
+    bool copied = false;
+    PanoRecordedBoxes boxes;
     PanoDialogDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<CDistortionDlg*>(modal);
         if (dialog == nullptr) return false;
@@ -73,24 +107,34 @@
         start = dialog->Slider()->value();
         // The automatic result is copied now, because the slider moves below work on the dialog's
         // pixels and the dialog is gone by the time of the comparison.
-        std::memcpy(automatic.buffer.data, dialog->ResultPixels().data, automatic.buffer.size);
-        PanoButton(dialog, "fineTuning")->click();
+        const PanoBuffer& pixels = dialog->ResultPixels();
+        const testing::AssertionResult sameSize = PanoDistortionSameSize(pixels, automatic.buffer);
+        EXPECT_TRUE(sameSize);
+        if (sameSize) {
+            std::memcpy(automatic.buffer.data, pixels.data, automatic.buffer.size);
+            copied = true;
+        }
+        if (!PanoDistortionPress(dialog, "fineTuning")) return true;
         // The slider starts at 40, so it has to leave that value first; setting 40 at once would
         // change nothing and signal nothing.
         dialog->Slider()->setValue(20);
         dialog->Slider()->setValue(40);
         PanoScreenshot(dialog, "distortion-dialog");
-        PanoButton(dialog, "ok")->click();
+        PanoDistortionPress(dialog, "ok");
         return true;
     });
     EXPECT_EQ(DistortionFilter(&source.image, &target, kPanoTable, 0, nullptr), 0);
     EXPECT_EQ(start, 40);
-    PanoBuffer back;
-    ASSERT_TRUE(PanoReadBack(&target, &back));
-    EXPECT_EQ(std::memcmp(back.data, automatic.buffer.data, automatic.buffer.size), 0);
+    EXPECT_TRUE(boxes.seen.empty());
+    ASSERT_TRUE(copied);
+    PanoTestPicture back;
+    ASSERT_TRUE(PanoReadBack(&target, &back.buffer));
+    // Both comparisons read automatic.buffer.size bytes of the target's pixels.
+    ASSERT_TRUE(PanoDistortionSameSize(back.buffer, automatic.buffer));
+    const size_t bytes = automatic.buffer.size;
+    EXPECT_EQ(std::memcmp(back.buffer.data, automatic.buffer.data, bytes), 0);
     // The automatic correction changed the picture.
-    EXPECT_NE(std::memcmp(back.data, source.picture.buffer.data, back.size), 0);
-    PanoBufferFree(&back);
+    EXPECT_NE(std::memcmp(back.buffer.data, source.picture.buffer.data, bytes), 0);
 }
 
 TEST(CDistortionDlg, FailuresAreMappedWithTheirMessages) {
@@ -117,9 +161,10 @@
         QzXImage* to =
             c.result == 11 || c.result == 13 ? static_cast<QzXImage*>(&unwritable) : &plain;
         PanoRecordedBoxes boxes;
-        PanoDialogDriver ok([](QWidget* modal) {
+        bool pressed = false;
+        PanoDialogDriver ok([&pressed](QWidget* modal) {
             if (modal->objectName() != "distortionDialog") return false;
-            PanoButton(modal, "ok")->click();
+            pressed = PanoDistortionPress(modal, "ok");
             return true;
         });
         int result = 0;
@@ -130,6 +175,10 @@
             result = DistortionFilter(from, to, kPanoTable, 0, nullptr);
         }
         EXPECT_EQ(result, c.result) << c.what;
+        // The target is made and written on OK, so these two failures must come after it.
+        if (c.result == 11 || c.result == 13) {
+            EXPECT_TRUE(pressed) << c.what;
+        }
         // An assertion that ends the test, since seen[0] is read next and must exist.
         ASSERT_EQ(boxes.seen.size(), 1u) << c.what;
         EXPECT_EQ(boxes.seen[0].title, "Distortion error");
